The streaming caret tests repeat the same facts in several places. The idle opacity of 0.25 is written out in three tests or data tables, and the step that switches the caret on and waits out the fade appears twice. One test also branches on its data row to prepare the starting state, and the drawing test relies on bare pixel coordinates that the reader must relate to the painted centre. Please state these facts once and make the set-up uniform, so that a changed figure is easy to follow. Keep the existing checks and their expected values as strict as they are.

The caret has two resting states, and the tests describe them with bare numbers. The data rows give 1.0 and 0.55 for active, and 0.25 and 0.0 for idle. The opening checks in `fades()` repeat 0.25 and 0.0, the final check on a repeated `setActive(true)` compares against 1.0, and the drawing test computes `qRound(0.25 * 255)`. Nothing connects these literals, so a change to the idle opacity means finding each one and deciding whether it is the same figure.

The second repetition is the pair `caret.setActive(true)` and `clock.advance(1s)`. It appears inside the `if (!to)` branch of `fades()` and again in the drawing test before the active image is rendered. In both places it means that the caret should be fully active and at rest. The reader has to know that the fade lasts 0.2 s to see that one second is ample, and neither place says so.

I want four named constants for the resting figures and one small function, `settle`, that switches the caret and advances the clock by one second. They belong in an unnamed namespace near the top of the file. The test classes of one folder are linked into one executable, so internal linkage keeps short names such as `settle` from colliding with a helper in another test file.

With `settle` in place, the branch in `fades()` is no longer needed. What the test really wants is to start from rest in the state opposite to `to`, which is `settle(caret, clock, !to)` for both rows. In the idle row `to` is false, so the present code enters the branch, activates the caret and waits one second, after which `fromOpacity` is 1.0. The new call passes true and does exactly the same.

The active row takes a slightly different path to the same result. Today the branch is skipped and `fromOpacity` is 0.25. With the uniform call, the caret receives `setActive(false)` while it is already idle, and the clock moves on one second. `StreamingCaret` promises that setting the same state again changes nothing, so `fromOpacity` is still 0.25. The later start time does not matter either, because the fade is measured from the moment it begins. `frames` is set back to 0 after this step, so the frame count also starts from the same place.

The two opening checks have to stay ahead of the `settle` call. They pin the state of a newly constructed caret, before anyone has called `setActive`. If they came after the call, the active row would check a caret that had been told to be idle, and the idle row would fail outright because its caret would be active by then.

In the drawing test, the caret is painted at (20, 20), and the assertions then read pixels at x = 20, 23 and 27. The meaningful figures are the distances from the centre, namely 0, 3 and 7, but the reader has to subtract to get them. I introduce a local `centre`, used both for painting and for reading the bar's colour, and a lambda `alphaBeside` that takes a horizontal distance. `alphaBeside(active, 7)` reads the pixel at (27, 20), as the present line does. The idle bar is still expected at `qRound(63.75)`, which is 64, and the pixel 3 to the right must still have alpha 0. `centre` and `alphaBeside` stay local because this is the test that deals with pixels, and the `render` lambda can remain where it is.

I considered a fixture struct that owns the clock, the caret and the frame counter. It would save two or three declarations per test, but every later use of `clock`, `caret` and `frames` would need a prefix, which makes the assertions harder to read. Passing the caret and the clock to a plain function keeps those lines as they are, and the frame callback remains next to the one counter that uses it.

I also considered deriving the waiting times from `StreamingCaret::fadeSeconds`, and I decide against it. A test that computes its times from the class under test would follow an accidental change of the duration instead of catching it. For the same reason the new constants are literals in the test, not values read from a caret. The one second in `settle` can stay generous, since its only purpose is to get past the fade.

No new test case is needed, because the behaviour of the caret is not in question. What has to hold is that each comparison keeps its expected value: 0.25 and 0.0 idle, 1.0 and 0.55 active, and a halo that is stronger 3 pixels from the centre than 7 pixels from it, yet still present there. The row names stay the same too, so selecting a single row by name on the command line keeps working.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The figures the caret rests at.
+constexpr double idleOpacity = 0.25;
+constexpr double idleHalo = 0.0;
+constexpr double activeOpacity = 1.0;
+constexpr double activeHalo = 0.55;
+
+// Switches the caret to the given state and lets it come to rest there: a
+// second is well past the end of any fade.
+void settle(StreamingCaret& caret, VirtualClock& clock, bool active)
+{
+    caret.setActive(active);
+    clock.advance(1s);
+}
+
+} // namespace
 
 class TestStreamingCaret : public QObject
 {
@@ -27,8 +45,8 @@
     QTest::addColumn<double>("opacity");
     QTest::addColumn<double>("halo");
 
-    QTest::newRow("active") << true << 1.0 << 0.55;
-    QTest::newRow("idle again") << false << 0.25 << 0.0;
+    QTest::newRow("active") << true << activeOpacity << activeHalo;
+    QTest::newRow("idle again") << false << idleOpacity << idleHalo;
 }
 
 void TestStreamingCaret::fades()
@@ -39,12 +57,10 @@
     VirtualClock clock;
     int frames = 0;
     StreamingCaret caret(clock, clock, [&] { ++frames; });
-    QCOMPARE(caret.opacity(), 0.25);
-    QCOMPARE(caret.haloOpacity(), 0.0);
-    if (!to) {
-        caret.setActive(true);
-        clock.advance(1s);
-    }
+    QCOMPARE(caret.opacity(), idleOpacity);
+    QCOMPARE(caret.haloOpacity(), idleHalo);
+    // The fade starts from rest in the other state.
+    settle(caret, clock, !to);
     const double fromOpacity = caret.opacity();
     frames = 0;
 
@@ -75,35 +91,39 @@
     caret.setActive(true);
     QCOMPARE(caret.opacity(), shown);
     clock.advance(50ms);
-    QCOMPARE(caret.opacity(), 1.0);
+    QCOMPARE(caret.opacity(), activeOpacity);
 }
 
 void TestStreamingCaret::drawsTheBarAndItsHalo()
 {
     VirtualClock clock;
     StreamingCaret caret(clock, clock);
+    const QPoint centre(20, 20);
     const auto render = [&] {
         QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        caret.paint(painter, QPointF(20, 20));
+        caret.paint(painter, centre);
         painter.end();
         return image;
     };
+    // The alpha of the pixel `dx` to the right of the caret's centre.
+    const auto alphaBeside = [&](const QImage& image, int dx) {
+        return image.pixelColor(centre + QPoint(dx, 0)).alpha();
+    };
     // Idle: the bar at a quarter, no halo beside it.
     QImage idle = render();
-    QCOMPARE(idle.pixelColor(20, 20).alpha(), qRound(0.25 * 255));
-    QCOMPARE(idle.pixelColor(23, 20).alpha(), 0);
+    QCOMPARE(alphaBeside(idle, 0), qRound(idleOpacity * 255));
+    QCOMPARE(alphaBeside(idle, 3), 0);
 
-    caret.setActive(true);
-    clock.advance(1s);
+    settle(caret, clock, true);
     QImage active = render();
-    QColor bar = active.pixelColor(20, 20);
+    QColor bar = active.pixelColor(centre);
     QCOMPARE(bar.alpha(), 255);
     QCOMPARE(bar.red(), CaretStyle::caret().red());
     // The glow spreads beyond the bar, fading outwards.
-    const int near = active.pixelColor(23, 20).alpha();
-    const int far = active.pixelColor(27, 20).alpha();
+    const int near = alphaBeside(active, 3);
+    const int far = alphaBeside(active, 7);
     QVERIFY2(near > far && far > 0, qPrintable(QStringLiteral("%1 %2").arg(near).arg(far)));
 }
 
